RestoreBattle is meant for states saved in the same battle, but it empties the field before finding out whether the state fits, and it silently skips rules data that does not match. Refuse with std::invalid_argument, leaving the running battle untouched, any state whose rules or match data are present on one side only, or whose player entries do not point at that player's ship.

RestoreBattle calls engine.RemoveAll() as its first real step and then builds sprites from state.Sprites. By the time anything about the state proves wrong, the battle under way is already gone. The rules part is worse, because `if (ruled_ && state.Ruled)` treats a mismatch as a case to skip. A plain state put into a ruled battle replaces the sprites, the generator state and the command, while the pilots and the referee keep whatever they held before. The result is a mixture of two battles with no error. For code that reruns ticks and relies on them coming out the same, such a mixture is hard to trace back to its source.

I want the state judged as a whole before the field is touched. BattleState is a plain value, so its Ruled part, its Ships places and the Kind and PlayerNumber of each sprite can be read without making any sprite. The alternative is to save the current battle first and put it back when something throws. That would copy every sprite on each restore, and the rewind restores battles during play, so I prefer a check that only reads. It throws std::invalid_argument, the type that RestoreSprite and RestoreOrder are already documented to throw for data they cannot use.

Three things have to agree. Ruled must be present exactly when the battle has a RuledBattle. If both have rules, the referee must be present on both sides or on neither, since a battle with pilots alone has no match to continue. Finally, every non-negative entry in Ships must be a place inside Sprites, holding a sprite of kind Ship whose PlayerNumber is that player's. A negative entry still means that the player has no ship and is accepted. Once the check has passed, ruled_ alone tells whether there are rules to restore, so the later condition can drop its second half.

Take a ruled battle given a state whose Ruled is empty. Today the call returns normally with the old pilots still seated; with the check it throws before RemoveAll runs. Or take five sprites and Ships holding 0, 1, 2 and 7. Today the field is emptied and refilled before place 7 is looked up, and that lookup probably fails with a range error from the engine. With the check, the call throws "Battle state: player 4 has no ship at place 7" and the field stays as it was.

States from SaveBattle in the same battle should pass unchanged, because its places probably come from the form's own ships, which are numbered in player order. A test should restore such a state and compare it with a fresh save. It should then try a state with Ruled removed, one with Referee removed during a match, and one with two Ships entries swapped. Each should throw, and a save taken afterwards should equal the one taken before. The drawing order is still judged by RestoreOrder, after the sprites are made.

@@ -1,4 +1,5 @@
 // The battle: a ship for each seat (four in the plain battle), their missiles and explosions.
+#include <stdexcept>
 #include <string>
 
 #include "game/GameForm.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr std::int32_t kMoveCount = 100;
+
+// Throws std::invalid_argument for a state that cannot be of the battle under way: its rules'
+// part must be there as the battle's is (`ruled` is null in a plain battle), and each player's
+// place must hold that player's ship.
+void CheckBelongs(const BattleState& state, const RuledBattle* ruled) {
+    if (state.Ruled.has_value() != (ruled != nullptr))
+        throw std::invalid_argument(ruled ? "Battle state: no rules, in a battle with rules"
+                                          : "Battle state: rules, in a plain battle");
+    if (ruled && state.Ruled->Referee.has_value() != ruled->Referee().has_value())
+        throw std::invalid_argument(ruled->Referee() ? "Battle state: no match, in a match"
+                                                     : "Battle state: a match, outside a match");
+    for (std::size_t n = 0; n < state.Ships.size(); ++n) {
+        const int place = state.Ships[n];
+        if (place < 0) continue; // no ship flies for this player
+        const bool inList = std::size_t(place) < state.Sprites.size();
+        const SpriteState* ship = inList ? &state.Sprites[std::size_t(place)] : nullptr;
+        if (!ship || ship->Kind != SpriteKind::Ship || std::size_t(ship->PlayerNumber) != n + 1)
+            throw std::invalid_argument("Battle state: player " + std::to_string(n + 1) +
+                                        " has no ship at place " + std::to_string(place));
+    }
+}
 } // namespace
 
 void TGameForm::EnterBattle() {
@@ -132,6 +154,8 @@
 }
 
 void TGameForm::RestoreBattle(const BattleState& state) {
+    // Before anything is touched: a refused state leaves the battle as it was.
+    CheckBelongs(state, ruled_.get());
     TSpriteEngine& engine = DXSpriteEngine.Engine;
     engine.RemoveAll();
     for (const SpriteState& sprite : state.Sprites)
@@ -145,7 +169,7 @@
     Random.SetState(state.Random);
     Command = state.Command;
     NextScreen = state.NextScreen;
-    if (ruled_ && state.Ruled) ruled_->Restore(*state.Ruled);
+    if (ruled_) ruled_->Restore(*state.Ruled);
     labels_.clear();
 }
 
